The node system only handles elements whose start node has a lower or equal internal index than their end node. Pipes promise that order, but pumps do not: their start is the suction side and their end the delivery side. When a pump delivers towards the lower index, the matrix profile ignores it, and its coupling term is subtracted from an entry belonging to another row, so the heads come out wrong or the decomposition fails. Please make the node system accept elements pointing either way, with the pump's head still acting from suction to delivery side. Results for ascending elements must stay the same.

The matrix K is symmetric, and only its lower triangle is stored, row by row. `Entry(sys, i, j)` therefore only makes sense for start(i) <= j <= i, as its comment says. It computes `sys.origin[i] + j` and checks nothing. Both places that turn an element into matrix positions, `LowerStarts` and `AddElement`, take `e.endNode` as the row and `e.startNode` as the column. That is right only while the start index does not exceed the end index.

For pipes this order is part of the data model: the `Pipe` record states startNode <= endNode. The `Pump` record makes no such promise. Its start node is the suction side and its end node is the delivery side, so the order of the indices depends on how the nodes happen to be numbered. The input code may avoid descending pumps today, and that still has to be checked, but nothing in the node system itself copes with them.

A descending pump goes wrong twice. In `LowerStarts`, the row of the end node is compared with a larger start index, so `std::min` leaves it alone, and the row that really needs the extra column is never widened. In `AddElement`, the two diagonal terms are correct, but the third line addresses a column to the right of the diagonal. Since the rows lie one after another in `storage`, that position belongs to a later row. It silently takes the `-c`, while the true coupling term is missing.

The smallest example is a network of two nodes with one pump from node 1 to node 0, conductance 0.5 and no pipes. Today each row holds only its diagonal, so `storage` has two entries. Both diagonals receive 0.5, and then `Entry(sys, 0, 1)` resolves to `storage[1]`, which is the diagonal of row 1, and brings it back to 0. If node 0 has the known head, the pivot of node 1 is 0 and `Decompose` returns 1, the index of a failing row. With the new lines, row 1 starts at column 0, K(1,0) is -0.5, both diagonals stay at 0.5, and the decomposition succeeds.

The second example is worse, because nothing fails. Take three nodes, a pipe 0 to 1 with conductance 2, a pipe 1 to 2 with conductance 3, and a pump 2 to 0 with conductance 0.5 and `tangentHead` 4. Today the misplaced term turns K(1,1) from 5 into 4.5, and K(2,0) does not exist. With a head of 10 at node 0 and no other inflows, solving these equations by hand gives about 9.48 at node 1 and 7.56 at node 2. The first pipe would then carry about 1.04 and the second about 5.78, which breaks continuity at node 1. With K(1,1) = 5 and K(2,0) = -0.5, the heads are about 9.29 and 8.82, and both pipes and the pump carry about 1.41.

The cure is to decide the matrix position in one place. I introduce a small `Coupling` record with a row and a column, and `CouplingOf`, which takes the larger node index as the row and the smaller one as the column. The profile and the assembly have to agree exactly on where an element lands. If only one of them learned about descending elements, the term would either fall outside the profile or reserve a column that stays empty. Having both ask the same function keeps them consistent.

I considered swapping the two node indices of a descending pump instead. That would be wrong for a pump, because its direction carries meaning: `tangentHead` acts from the suction side to the delivery side, and the saved inflows belong to their own nodes. A swap would need the sign of the head turned and the saved values exchanged, and other code that reads the pump would probably see the flow reversed. Letting `Entry` exchange i and j would repair the assembly but not the profile, and it would put a comparison into an accessor that is also used for plain diagonals.

The inflow terms in `AssembleSystem` already do the right thing. They subtract `tangentHead * conductance` at `pump.startNode` and add it at `pump.endNode`, whatever the indices are. In the three-node example, node 2 loses 2 and node 0 gains 2, which is the intended direction. I leave this arithmetic alone and add a comment there, because a reader who sees the row and column being ordered might think that the inflow terms need the same treatment.

For ascending elements, `CouplingOf` returns the end node as the row and the start node as the column, which are the positions used today. The same two diagonals and the same off-diagonal entry receive the same value. The two diagonal additions change order within one element, but they touch different entries, so rounding is unaffected. An element whose ends coincide gives row equal to column, which leaves the profile start as it was, and the pump loop still skips such an element before it reaches `AddElement`.

The cast to `short` in `LowerStarts` remains safe, because the network is limited to 1000 nodes and the column is still a node index. The profile may become wider for a network with a descending pump, since the higher row now reaches back to the lower node. That storage is required, as the entry really exists in K.

No signature changes, so the iteration code keeps calling `BuildProfile`, `AllocateMatrix` and `AssembleSystem` as it does now. The public comment on `BuildProfile` describes the profile start as the smallest start node of the elements ending in the row. That wording is accurate for ascending elements only and deserves a follow-up in the header, although no declaration depends on it.

A test should build the three-node network with the pump from 2 to 0 and check that row 2 starts at column 0, K(2,0) is minus the pump's conductance and K(1,1) is the sum of the two pipe conductances. It should then solve and check continuity at both free nodes, which catches a wrong sign of the pump head as well as a misplaced entry. A useful companion renumbers the same network so that the pump ascends, and expects the same heads at the corresponding nodes within rounding. The two-node pump is worth keeping as a case of its own, because there `Decompose` has to return 2 where it returns 1 today.

@@ -12,9 +12,23 @@
 
 constexpr double kPivotTolerance = 1e-10;  // relative to the mean diagonal entry
 
-// Entry (i, j) of K, start(i) <= j <= i.
+// Entry (i, j) of K, start(i) <= j <= i. A column past the diagonal would address an entry of a
+// later row, so the position of an element's coupling term is always taken from CouplingOf.
 inline double& Entry(NodeSystem& sys, int i, int j) {
     return sys.storage[static_cast<std::size_t>(sys.origin[i] + j)];
+}
+
+// Where the coupling term of an element lies in the stored lower triangle.
+struct Coupling {
+    int row;     // the higher of the two node indices
+    int column;  // the lower of the two node indices
+};
+
+// The position is the same whichever way the element points: pipes run from the lower to the
+// higher index, but a pump may deliver towards the lower one.
+template <typename Element>
+Coupling CouplingOf(const Element& e) {
+    return {std::max(e.startNode, e.endNode), std::min(e.startNode, e.endNode)};
 }
 
 template <typename Element>
@@ -24,17 +38,20 @@
 
 template <typename Element>
 void AddElement(NodeSystem& sys, const Element& e, double c) {
-    Entry(sys, e.startNode, e.startNode) += c;
-    Entry(sys, e.endNode, e.endNode) += c;
-    Entry(sys, e.endNode, e.startNode) -= c;
-}
-
-// Every element (a, b), a <= b, lands in row b, column a.
+    const Coupling at = CouplingOf(e);
+    Entry(sys, at.row, at.row) += c;
+    Entry(sys, at.column, at.column) += c;
+    Entry(sys, at.row, at.column) -= c;
+}
+
+// Every element, whichever way it points, lands in the row of its higher node index, at the
+// column of its lower one; the row has to reach back to that column.
 template <typename Element>
 void LowerStarts(std::vector<short>& start, const std::vector<Element>& elements) {
     for (const Element& e : elements) {
-        short& row = start[e.endNode];
-        row = std::min(row, static_cast<short>(e.startNode));
+        const Coupling at = CouplingOf(e);
+        short& first = start[at.row];
+        first = std::min(first, static_cast<short>(at.column));
     }
 }
 
@@ -269,6 +286,8 @@
         if (!JoinsTwoNodes(pump)) {
             continue;
         }
+        // The tangent head acts from the start to the end node, so these two terms follow the
+        // pump's own direction; only the matrix position depends on the order of the indices.
         net.netInflow[pump.startNode] -= pump.tangentHead * pump.conductance;
         net.netInflow[pump.endNode] += pump.tangentHead * pump.conductance;
         AddElement(sys, pump, pump.conductance);
